The device list's column widths are fitted to the column titles alone, so the Type and Status columns can cut off the connection names and the loaded, failed and unknown states. Take those words into account in the current language, so rows stay readable.

deviceListColumnsInUiLanguage hands listColumnWidths the five translated titles, so the only texts that can influence a width are the titles themselves. Two of the columns probably hold words that come from the same language tables: the type column shows ConnectionSerial or ConnectionUdp, and the status column shows RowLoaded, RowFailed or RowUnknown. Any of these can be longer than its title, and nothing here measures them. The configuration window passes the result straight to setDeviceListColumns, so a width that is too small reaches the list unchanged.

I want to keep the width rule in listColumnWidths, because it presumably also adds padding and minimum widths that I should not duplicate. Taking the maximum of its result and a raw text width would leave out any such padding. Instead I choose, for each of the two columns, the widest text among the title and its fixed words, and pass that text in place of the title. The returned columns still carry the real titles. Names, connection details and device ids depend on the user's devices, so those three columns keep being fitted to their titles.

Suppose the status title measures 40 pixels and RowFailed measures 70, with the other two states shorter. Today listColumnWidths receives the title and works from 40; with the new lines it receives the RowFailed text and works from 70, while the column is still titled with ColumnStatus. If the title measures 80 instead, it remains the text that is passed, and the width is what it is today. A view that cannot measure returns 0 for every text. The comparison is strict, so the title wins in that case too, and the fixed widths are kept.

A test should use a view whose textWidth makes one state wider than the status title, then check that the status column grows while its title stays the same. A second case with textWidth returning 0 should give the same widths as the titles alone. It still has to be checked that the wider columns fit the list in both languages, since listColumnWidths decides how the widths add up.

@@ -56,6 +56,16 @@
     WindowView& view_;
 };
 
+// The widest of a column's title and the fixed words its cells can show. Only a strictly wider
+// word replaces the title, so a view that cannot measure (every width 0) keeps the title.
+std::wstring widestText(const TextMeasure& measure, const std::wstring& title,
+                        std::initializer_list<Text> cellWords) {
+    std::wstring widest = title;
+    for (const Text word : cellWords)
+        if (measure(uiText(word)) > measure(widest)) widest = uiText(word);
+    return widest;
+}
+
 }  // namespace
 
 void showWindowTexts(CaptionTarget& target) {
@@ -78,8 +88,13 @@
     const std::vector<std::wstring> titles = {uiText(Text::ColumnName), uiText(Text::ColumnType),
                                               uiText(Text::ColumnConnection), uiText(Text::ColumnDeviceId),
                                               uiText(Text::ColumnStatus)};
-    const std::vector<int> widths =
-        listColumnWidths([&view](const std::wstring& text) { return view.textWidth(text); }, titles);
+    const TextMeasure measure = [&view](const std::wstring& text) { return view.textWidth(text); };
+    // The type and status cells show words of the language tables, which can be wider than the
+    // titles; the other columns are fitted to their titles.
+    std::vector<std::wstring> widest = titles;
+    widest[1] = widestText(measure, titles[1], {Text::ConnectionSerial, Text::ConnectionUdp});
+    widest[4] = widestText(measure, titles[4], {Text::RowLoaded, Text::RowFailed, Text::RowUnknown});
+    const std::vector<int> widths = listColumnWidths(measure, widest);
     std::vector<WindowView::ListColumn> columns;
     for (std::size_t i = 0; i < titles.size(); ++i) columns.push_back({titles[i], widths[i]});
     return columns;
